Opening a journal at the path of an SQLite database that belongs to another program is accepted today: the log mode is switched and the journal's tables are put beside the foreign ones. openFile is meant to return null for a file that is not a journal. It should refuse a database that holds tables no journal has, leave its contents alone, and name one such table in the error. New and existing journals must still open.

openFile promises null, with a reason, when the file cannot be opened or is not a journal. The part about not being a journal holds for files that the engine itself rejects. The optional quick check does not help with a healthy database of another program, because it judges consistency and not ownership: such a file answers "ok", and openFile moves on to set up the log and create the journal's tables. The file then carries tables its owner knows nothing about, and the caller believes it has a journal.

The schema already tells the two cases apart. A journal has the tables workbook, sheet and edit, so any other table, apart from the engine's own with the sqlite_ prefix, marks a foreign file. I prefer this to demanding that all three tables exist, since a new file has none of them, and a journal whose creation was interrupted may have only some. An application id stamped into the file would be a stricter mark, but journals already on disk do not carry one, and it would change the stored format.

The order matters in two ways. The check has to come before the log mode is set and the tables are created, because both write to the file, while a select on sqlite_master only reads. It also belongs after the quick check, so that when checkWhole is true a damaged file is still reported by the quick check first. The query should live in a helper of its own, so that it is destroyed on return; an open read statement could get in the way of changing the journal mode. If the select itself fails, the helper hands back the engine's text, in keeping with the other failures in openFile.

Take a consistent database with the tables customer and orders, opened with checkWhole true. Under the present lines the quick check returns "ok" and the setup proceeds on that file. Under the new lines the select yields customer, the first foreign name in order, and openFile returns null with "the file belongs to another program: it holds the table customer". For an empty temporary file the select yields no row, the helper returns true and opening continues as before. A file holding just workbook gives no row either, so an interrupted journal can still be completed.

A test should create a database with one foreign table, expect null and that table's name in the error, and then confirm that the schema still holds just that table. It should do this with checkWhole false as well as true, since the new check does not depend on the flag. Reopening a journal written earlier should keep succeeding. The session journal opens its path through openFile and receives the reason, so it probably treats this refusal like any other failed open, but that still has to be checked.

@@ -34,6 +34,26 @@
 {
     const QByteArray b = v.toByteArray();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// True when the database has no table that a journal would not have. A new file has no tables at
+// all, and a journal whose creation was interrupted may have only some of its own, so missing
+// tables are fine here; the engine's own tables start with sqlite_ and do not count. Otherwise why
+// gets the reason. The query ends with this function, so it holds no read lock on the file when the
+// journal mode is changed afterwards.
+bool HoldsOnlyJournalTables(const QSqlDatabase& db, std::string& why)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "AND substr(name, 1, 7) <> 'sqlite_' "
+                               "AND name NOT IN ('workbook', 'sheet', 'edit') ORDER BY name LIMIT 1"))) {
+        why = Text(q.lastError());
+        return false;
+    }
+    if (!q.next())
+        return true;
+    why = "the file belongs to another program: it holds the table " + q.value(0).toString().toStdString();
+    return false;
 }
 
 }  // namespace
@@ -71,6 +91,11 @@
         if (q.value(0).toString() != QLatin1String("ok"))
             return fail(q.value(0).toString().toStdString());
     }
+    // A sound database may still be another program's. This is settled before the log mode is set
+    // and the tables are created, as both write to the file.
+    std::string foreign;
+    if (!HoldsOnlyJournalTables(s->db_, foreign))
+        return fail(foreign);
     // The log beside the file takes each commit with one append, not synced:
     // a commit survives the end of the process at once, and a power loss
     // once the log was synced (sync(), or the engine's own checkpoints).
